The overlay tests mostly check one action from a fresh start: one resize while busy, one step from a given value, a close refused for a single reason. A real operation goes on longer. Please cover longer runs: several resizes during one busy state, series of steps that reach, pass and restart from 100, consecutive runs, and the window disabled and enabled again more than once. Also cover bar widths around the 300-pixel minimum, a text surviving a second start, and closing a window that is both disabled and busy. Keep the strength of the existing checks.

The overlay is a small state machine: a busy flag, a bar with a value, a text and a place, and a wait cursor. The present tests look at it mostly through single transitions. `placement` resizes the window once after `loadingStart`, `values` applies one step after setting a starting value, and `closeRefused` puts the window in one of two states. Faults that need a second or third action to appear can slip through.

The width rule is the first gap. The present rows give computed widths of 350, 200, 333 and 640, so the 300-pixel minimum is met only from far away. For an 899 x 700 window, the computed bar is 299 wide, its left edge is 449 - 149 = 300, its height is 35 and its top is 350 - 17 = 333. The window must then show 300 pixels at the same left edge. At 900 the computed width is exactly 300, and at 903 it is 301 with the left edge at 451 - 150 = 301. These three rows pin the minimum to the pixel.

`placement` compares the bar's position, height and width in three separate checks. A test with several resizes needs the same comparison, so I put the rule for the shown rectangle in one small helper, `shownBar`, and compare whole geometries. For a child widget, `pos()` is the top left of `geometry()`, so a single rectangle comparison asserts what the three did. Copying the three lines into a second test would state the minimum twice.

The helper takes the computed rectangle, not the window size. That way `placement` still feeds it the literal values from its rows, and the new resize test feeds it the result of `Hueward::overlayGeometry`. The function stays checked against literals in one place, and the other test can concentrate on whether the bar follows.

The resize test goes from the 1050 x 600 form size to 1920 x 1080, then 600 x 460, 1001 x 799 and back to the form size, all in one busy state. The shown width therefore goes 640, 300, 333, 350. A bar that is placed only on the first resize of a busy state passes the present rows but fails here. I keep the retry on the window size before measuring, for the reason `placement` already gives.

For single steps, the present rows leave the nearest values untested. 90 + 15 is refused, but nothing shows that 90 + 11 is. I add that row, a single increment of 100 from 0, and a set to exactly 100 from 30. All three follow from the rule stated above the rows: a step that would pass 100 is refused, and one that reaches it is accepted.

Sequences matter more, because a real operation calls `loadingInc` many times. With five increments of 25, the bar must show 25, 50, 75, 100 and then 25 again. With 30, 30, 30, 30, 10, 30, it must show 30, 60, 90, 90, 100, 30: the fourth step is refused, the 10 still fits, and counting starts over. If a refused step were secretly accumulated, a one-step test could not tell, while the next value in the series would.

I collect the shown values in a list and compare it with the expected list once. A failing comparison then names the index of the first wrong value, which is more useful than a bare number from inside a loop. It also catches a row whose two lists differ in length.

Setting and incrementing share one value, so I also mix them in a run. Setting 60 and adding 30 gives 90, setting 101 leaves 90, adding 10 gives 100, setting 40 starts over at 40, and adding 5 gives 45. I leave out a set to a lower value below 100, as well as an oversized step taken from 100. The stated rules do not settle either, and a test should not invent an answer.

Consecutive runs deserve their own test, because the state left by one run is what the next one inherits. Each of three runs ends at a different value (100, 55 and 90) and carries a text. Each start must show 0, a visible bar and a wait cursor, and each stop must leave no override cursor. For the text I only require that it differs from the one this test sets. If the test is run alone, the bar's format before its first run may still be a default, and I do not want to depend on that.

`startTwiceStopOnce` says that a second start changes nothing, but around that call it checks only the value, the visibility and the cursor. I set a text before the second start and record the geometry, then require both to be unchanged. A second start that cleared the text would pass today, although the user would lose the message explaining the wait.

The enabling of the window is exercised only as preparation for the close test. I add a direct test that disables and enables it twice. The window must be disabled, and its head widget with it, then the window must be enabled again. For the head widget, I compare with its state at the beginning of the test rather than demanding that it be enabled. `init` has just called `setUiActive` through `reset()`, so a round trip must lead back to that same state, whichever it is.

`closeRefused` uses an if and else, so a window that is both disabled and busy cannot be expressed. A separate `busy` column makes that third row possible. The single check that the window is disabled or loading becomes two implications, one for each flag. As every row sets at least one flag, together they are at least as strict as the old condition, and in the combined row both states must really hold before `close()` is tried.

I do not test lifting one of the two reasons and closing again. If stopping the overlay also enabled the window, that close would be accepted and would end the test process, and whether it does still has to be checked in the program. What these tests should pin down is limited to the stated rules: the place after every resize, the exact series of values, a clean start for each run, and a refusal in all three rows.

@@ -28,6 +28,13 @@
         QApplication::processEvents();
     }
 
+    // Where a busy window shows the bar, from the rectangle computed for it: the bar is never
+    // narrower than 300 pixels, and a widened bar keeps its left edge.
+    static QRect shownBar(const QRect& computed)
+    {
+        return QRect(computed.topLeft(), QSize(qMax(300, computed.width()), computed.height()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,6 +60,10 @@
         QTest::newRow("smallest") << QSize(600, 460) << QRect(200, 219, 200, 23);
         QTest::newRow("odd sizes") << QSize(1001, 799) << QRect(334, 380, 333, 39);
         QTest::newRow("wide") << QSize(1920, 1080) << QRect(640, 513, 640, 54);
+        // Around the minimum width of the shown bar: computed widths of 299, 300 and 301.
+        QTest::newRow("just under the minimum") << QSize(899, 700) << QRect(300, 333, 299, 35);
+        QTest::newRow("exactly the minimum") << QSize(900, 700) << QRect(300, 333, 300, 35);
+        QTest::newRow("just over the minimum") << QSize(903, 700) << QRect(301, 333, 301, 35);
     }
 
     void placement()
@@ -67,11 +78,24 @@
         // A window may get its new size only after events have run, hence the retry before the bar
         // is measured.
         QTRY_COMPARE(w->size(), window);
-        QCOMPARE(w->loadingBar->pos(), expected.topLeft());
-        QCOMPARE(w->loadingBar->height(), expected.height());
         // At 600 pixels the computed width is 200, so the bar is widened to 300 while its left
         // edge stays at 200.
-        QCOMPARE(w->loadingBar->width(), qMax(300, expected.width()));
+        QCOMPARE(w->loadingBar->geometry(), shownBar(expected));
+        w->loadingStop();
+    }
+
+    // Several resizes within one busy state: the bar follows each of them, whether the window
+    // grows, shrinks or returns to its first size. placement() checks the computed rectangles.
+    void resizedWhileBusy()
+    {
+        const QList<QSize> sizes{QSize(1920, 1080), QSize(600, 460), QSize(1001, 799),
+                                 QSize(1050, 600)};
+        w->loadingStart();
+        for (const QSize& size : sizes) {
+            w->resize(size);
+            QTRY_COMPARE(w->size(), size);
+            QCOMPARE(w->loadingBar->geometry(), shownBar(Hueward::overlayGeometry(size)));
+        }
         w->loadingStop();
     }
 
@@ -91,6 +115,9 @@
         QTest::newRow("set") << 30 << true << 70 << 70;
         QTest::newRow("set past 100 is refused") << 30 << true << 101 << 30;
         QTest::newRow("set wraps from 100") << 100 << true << 40 << 40;
+        QTest::newRow("inc to 100 in one step") << 0 << false << 100 << 100;
+        QTest::newRow("inc one past 100 is refused") << 90 << false << 11 << 90;
+        QTest::newRow("set to exactly 100") << 30 << true << 100 << 100;
     }
 
     void values()
@@ -111,6 +138,74 @@
             w->loadingInc(step);
         QCOMPARE(w->loadingBar->value(), expected);
         w->loadingStop();
+    }
+
+    void runOfSteps_data()
+    {
+        QTest::addColumn<QList<int>>("increments");
+        QTest::addColumn<QList<int>>("expected");
+        // The value shown after each increment of one run. A refused step leaves no trace: a
+        // smaller one that still fits is added to the value shown before it.
+        QTest::newRow("through 100")
+            << QList<int>{25, 25, 25, 25, 25} << QList<int>{25, 50, 75, 100, 25};
+        QTest::newRow("refused, then completed")
+            << QList<int>{30, 30, 30, 30, 10, 30} << QList<int>{30, 60, 90, 90, 100, 30};
+        QTest::newRow("refused twice")
+            << QList<int>{60, 50, 50, 40} << QList<int>{60, 60, 60, 100};
+    }
+
+    void runOfSteps()
+    {
+        QFETCH(QList<int>, increments);
+        QFETCH(QList<int>, expected);
+        w->loadingStart();
+        QList<int> shown;
+        for (const int step : increments) {
+            w->loadingInc(step);
+            shown << w->loadingBar->value();
+        }
+        QCOMPARE(shown, expected);
+        w->loadingStop();
+    }
+
+    // Setting and incrementing work on the same value and can be mixed in one run.
+    void setAndIncMixed()
+    {
+        w->loadingStart();
+        w->loadingSet(60);
+        QCOMPARE(w->loadingBar->value(), 60);
+        w->loadingInc(30);
+        QCOMPARE(w->loadingBar->value(), 90);
+        w->loadingSet(101); // refused
+        QCOMPARE(w->loadingBar->value(), 90);
+        w->loadingInc(10);
+        QCOMPARE(w->loadingBar->value(), 100);
+        w->loadingSet(40); // starts over
+        QCOMPARE(w->loadingBar->value(), 40);
+        w->loadingInc(5);
+        QCOMPARE(w->loadingBar->value(), 45);
+        w->loadingStop();
+    }
+
+    // A run inherits nothing from the one before it, wherever that one ended.
+    void consecutiveRuns()
+    {
+        const QString text = QStringLiteral("Patientez...");
+        for (const int last : {100, 55, 90}) {
+            w->loadingStart();
+            QCOMPARE(w->loadingBar->value(), 0);
+            QVERIFY(w->loadingBar->format() != text);
+            QVERIFY(w->loadingBar->isVisible());
+            QVERIFY(QApplication::overrideCursor() != nullptr);
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            w->loadingText(text);
+            w->loadingSet(last);
+            QCOMPARE(w->loadingBar->value(), last);
+            w->loadingStop();
+            QVERIFY(w->loadingBar->isHidden());
+            QVERIFY(!w->isLoading);
+            QVERIFY(QApplication::overrideCursor() == nullptr);
+        }
     }
 
     void idleIgnoresSteps()
@@ -147,7 +242,12 @@
     {
         w->loadingStart();
         w->loadingSet(40);
+        w->loadingText(QStringLiteral("Patientez..."));
+        const QRect place = w->loadingBar->geometry();
         w->loadingStart(); // neither moves nor resets
+        QVERIFY(w->isLoading);
+        QCOMPARE(w->loadingBar->geometry(), place);
+        QCOMPARE(w->loadingBar->format(), QString("Patientez..."));
         QCOMPARE(w->loadingBar->value(), 40);
         QVERIFY(w->loadingBar->isVisible());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -173,24 +273,44 @@
         w->loadingStop();
     }
 
+    // The window can be disabled and enabled again more than once. The head widget is compared
+    // with its state at the start, which init() left after the same setUiActive().
+    void inactiveAndBack()
+    {
+        const bool headEnabled = w->ui->headWidget->isEnabled();
+        for (int round = 0; round < 2; ++round) {
+            w->setUiInactive();
+            QVERIFY(!w->isEnabled());
+            QVERIFY(!w->ui->headWidget->isEnabled());
+            w->setUiActive();
+            QVERIFY(w->isEnabled());
+            QCOMPARE(w->ui->headWidget->isEnabled(), headEnabled);
+        }
+    }
+
     // A window that is disabled or busy refuses to close (the close would end the process).
     void closeRefused_data()
     {
         QTest::addColumn<bool>("disabled");
-        QTest::newRow("disabled by a device link") << true;
-        QTest::newRow("overlay busy") << false;
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("disabled by a device link") << true << false;
+        QTest::newRow("overlay busy") << false << true;
+        QTest::newRow("disabled and busy") << true << true;
     }
 
     void closeRefused()
     {
         QFETCH(bool, disabled);
+        QFETCH(bool, busy);
         if (disabled)
             w->setUiInactive();
-        else
+        if (busy)
             w->loadingStart();
-        QVERIFY(!w->isEnabled() || w->isLoading);
+        // Every state the row asks for must hold before the close is tried.
+        QVERIFY(!disabled || !w->isEnabled());
+        QVERIFY(!busy || w->isLoading);
         // Reads as an implication: if the row disabled the window, its head widget must be
-        // disabled as well. The busy row passes without it.
+        // disabled as well. The row that is only busy passes without it.
         QVERIFY(!w->ui->headWidget->isEnabled() || !disabled);
         // close() returns false when the window's close event is refused.
         QVERIFY(!w->close());
